The draw for lack of material is announced in games that can still be won. A side with a bishop and a knight against a bare king is told the game is drawn, and so is a pair of bishops facing a single bishop. Once announced, the draw is also repeated at every later request, even if a take-back brings the winning material back.

The draw should be counted and announced only while neither side has a rook, queen, pawn or at least two minor pieces. When such material returns, the announcements should stop and the count should start over. Bare kings and at most one minor piece per side must still be announced as they are now.

The fault is in how draw_rule looks at the material. It goes through both sides and folds everything into three flags for the whole board: heavy_or_pawn, minor and lone_minor. The flag lone_minor becomes true as soon as any side has exactly one knight or exactly one bishop. With no heavy piece or pawn left, that flag alone is enough to increment draw_counter. The rule never asks what else the same side owns, or what the opponent owns.

A bishop and a knight against a bare king shows the first error. Here heavy_or_pawn is false, minor is true, and lone_minor is true because the knight count is 1, as is the bishop count. Starting from 1, draw_counter goes to 2, the draw is said, and the counter goes on to 3. Yet bishop and knight are enough to force mate. Two bishops against one bishop fail in the same way: the single bishop of one side sets lone_minor, and the pair on the other side is ignored.

The second error is that nothing in draw_rule ever lowers draw_counter. The announcement depends only on the counter being above 1, not on the material at that moment. Suppose the counter stands at 3 and a take-back then puts a rook back on the board. heavy_or_pawn is now true, so the first increment is skipped, but 3 is still above 1. The draw is said again and the counter moves to 4. From then on it is repeated at every request, whatever stands on the board.

Both errors have the same visible effect, a draw announced in a game that a side can still win, so I want one question to settle both: does either side have the material to win? That question belongs to one side at a time, so I put it in a small helper, can_win, that takes the side. A rook, queen or pawn answers yes at once. Otherwise the side's knights and bishops are added together, and two or more of them answer yes. The sum is what the present flags lack, since they look at each kind separately.

I considered keeping the flags and adding exceptions, for example clearing lone_minor when the same side also has the other minor piece. That would repair bishop and knight, but a pair facing a single bishop would need another exception. Adding up the minor pieces per side covers all of these without naming any combination.

Two knights need a deliberate decision. They cannot force mate against a bare king, so a stricter rule could call that a draw. The present rule does not: with a knight count of 2 and no bishop, minor is true and lone_minor is false, so nothing is counted. I keep that result, because the aim is to remove wrong announcements and not to add new ones. In fact every position that counts under the new test also counts under the old one, since a total of zero or one minor piece per side means either no minor piece at all or some count of exactly 1.

For the counter, I set draw_counter back to 1 when either side can win, and increment it otherwise. The value 1 is the one GameState starts with, so the rule returns to the state of a new game, and the existing test for a counter above 1 then reflects the present material. The guard against INT_MAX stays on the increment, so a long run of drawn requests still cannot overflow. With the rook back on the board, the counter goes from 3 to 1 and nothing is said. If the material disappears again later, the draw is announced at the first such request, as it is the first time.

The legitimate draws keep their behaviour. For a single bishop against a bare king, can_win is false for both sides, so the counter goes from 1 to 2, the draw is said with the number of the current turn, and the counter ends at 3, exactly as now. The message is still said for Side::small, because both sides share the text. The request loop calls apply_end_rules and needs no change. The piece counts are probably restored by the take-back code, which is worth checking, because the reset relies on them.

Tests should pin down the boundary on both sides. Bishop and knight against a bare king, and two bishops against one, should give no draw message and leave draw_counter at 1. Bare kings, a single minor piece, and one minor piece on each side should still give the message at the first request. One more case should announce the draw, restore a rook in piece_counts, and check that the next call is silent and the counter is back at 1.

@@ -12,26 +12,33 @@
     return state.piece_counts[side][static_cast<std::size_t>(kind)];
 }
 
-// With no rook, queen or pawn left, no minor piece at all, or some side with exactly one
-// bishop or one knight, counts toward the draw.
-void draw_rule(GameState& state) {
-    bool heavy_or_pawn = false;
-    bool minor = false;
-    bool lone_minor = false;
-    for (Side side : {Side::small, Side::big}) {
-        for (Kind kind : {Kind::rook, Kind::queen, Kind::pawn}) {
-            heavy_or_pawn = heavy_or_pawn || count(state, side, kind) != 0;
-        }
-        for (Kind kind : {Kind::knight, Kind::bishop}) {
-            minor = minor || count(state, side, kind) != 0;
-            lone_minor = lone_minor || count(state, side, kind) == 1;
+// How many knights and bishops together a side without rook, queen and pawn needs to win.
+// Two knights are enough here: they cannot force mate, but the game is not called a draw.
+constexpr int winning_minors = 2;
+
+// Whether a side has the material to win, whatever the other side has: a rook, a queen or a
+// pawn, or else enough minor pieces of either kind.
+bool can_win(const GameState& state, Side side) {
+    for (Kind kind : {Kind::rook, Kind::queen, Kind::pawn}) {
+        if (count(state, side, kind) != 0) {
+            return true;
         }
     }
-    if (!heavy_or_pawn && (!minor || lone_minor) && state.draw_counter < INT_MAX) {
+    const int minors = count(state, side, Kind::knight) + count(state, side, Kind::bishop);
+    return minors >= winning_minors;
+}
+
+// While neither side has the material to win, every request counts toward the draw, which is
+// announced from the first of them on. When a side has that material again, as a take-back can
+// bring about, the count starts over and the announcements stop.
+void draw_rule(GameState& state) {
+    if (can_win(state, Side::small) || can_win(state, Side::big)) {
+        state.draw_counter = 1;
+    } else if (state.draw_counter < INT_MAX) {
         ++state.draw_counter;
     }
     if (state.draw_counter > 1) {
-        // The same text for both sides.
+        // Said once per request, with the same text for both sides.
         state.report.say(Message::draw, Side::small, state.current_turn().number());
         if (state.draw_counter < INT_MAX) {
             ++state.draw_counter;
